The Region tests judge a shape mostly by probing single rectangles. When they do look at the boxes, they compare only some of the edges, so a wrong top edge passes. No case adds overlapping rectangles, and the content left after a move, a clip or an addRegion is barely checked. A region that repaints too much or too little could therefore go unnoticed. Please have the Region tests pin the whole covered area for unions, clips, moves, addRegion, reuse after reset and adopted handles, including what is lost at the coordinate limits. No existing guarantee may be weakened.

The clearest weakness is in the case with two separate boxes. It clips the region with intersectRect(5, 0, 20, 5) and then reads fields from getHandle()->boxes(). It checks left and right of both boxes, but bottom only for the second box and top for neither. The comment above it promises that each box is cut to y from 0 to 5, so the checks say less than the comment does.

Suppose the first box came back with top 1 instead of 0. The present lines check two boxes, left 5, right 10, left 20, right 25 and bottom 5 for the second, and all of that still holds. If I compare whole rectangles, the first box reads (5, 1, 5, 4) where (5, 0, 5, 5) is expected, and the case fails. That is the minimum I want from a test of a clip.

The file already has the right idiom for this. R is a comparable, printable struct, and fields converts a RectangleNM into one. An overload of fields for host::PixmanRegion::Box, turning edges into origin and size, lets a list of boxes be compared with R literals in one EXPECT_EQ. I prefer that to defining operator== for Box, because Box lives in namespace host and a comparison in the anonymous namespace here would not be found by argument-dependent lookup from gtest.

Comparing boxes alone is not enough for shapes made of overlapping rectangles. PixmanRegion promises boxes that do not overlap, ordered top to bottom and left to right, but it does not say how an L-shaped area is split into bands. A literal box list for such a shape would pin that choice as well as the area. I therefore keep box lists for areas that are plain separate rectangles and use something independent of the split for the rest.

That something is a small picture: one string per row, with '#' for a covered pixel and '.' for a free one. Each pixel is asked through inRegion with a 1 by 1 rectangle, so the picture exercises the public query that Region offers. The expected value is readable in the source, and a failure prints both pictures as lists of rows, which shows at once which pixels differ.

A picture only sees its own window, and it cannot tell whether the boxes overlap each other. So the shared expectation also adds up the areas of the handle's boxes and compares the sum with the number of '#' characters. A stray box outside the window, or two boxes covering the same pixel, makes the sum too large. It also requires isEmpty to agree with the picture, since a region without pixels is empty whether or not it still has a handle.

The basic shape is (0, 0, 4, 3) united with (2, 1, 4, 3). It covers 20 pixels: 12 plus 12, less the 4 that both share. Its bounding box is 6 by 4, which is 24 pixels, so the top right and bottom left corners are outside the shape. An implementation that kept only the extents would fill row 0 as "######.." instead of "####....", and the picture catches that directly.

For unions I want a table: overlap, one rectangle nested in another, shared edges, a shared corner, a ring around a hole, and empty rectangles mixed in with a real one. The order of addition must not matter, so each case is built forwards and backwards. Building one with the four-integer addRect and the other with the pointer overload covers both entry points without a second table.

Clipping needs one case that tells the shape from its extents. The clip (0, 3, 2, 2) overlaps the extents of the basic shape, yet row 3 is covered only from x = 2 to x = 5, so nothing may remain. The clip (1, 0, 3, 4) leaves three pixels in each of the first three rows and two in row 3. A larger clip must change nothing, and negative sizes must empty the region, as Region documents for intersectRect.

For addRegion the important property is that the target holds its own copy. Region owns its handle, so sharing one between two regions would be an ownership error. I pin it by moving the source afterwards and expecting the copy to stay where it was. The source must also be unchanged by being added, and adding a non-empty region to itself must leave its area alone. The two-box case gains a related check: adding an empty region leaves the other region's boxes equal to those it was built from.

Moves get a picture as well, there and back again, because a shift that is right for one box can still be wrong for a shape with several bands. The single-box case gains a full comparison after move(5, 5), where the box must be (5, 5, 10, 10). Its present probes at (14, 14) and at the old corner would still pass if the box had grown to the right or downwards.

The coordinate limits deserve a case of their own, since a move clips what it pushes out and that loss is permanent. A box (0, 0, 10, 10) moved by 32765 in x keeps only the columns 32765 and 32766, because the right edge stops at 32767. Moving it back must give (0, 0, 2, 10), not the old width. The same applies upwards: moving by -32773 in y and back leaves y from 5 to 10.

Two smaller gaps belong to the same purpose. The case for empty rectangles sees a handle and isEmpty, but does not check that the handle has no boxes, nor that a region can be used again after reset. The adoption case confirms the pointer once but adds nothing afterwards. The private unite is documented as uniting into an existing handle, so a later addRect should keep the same pointer and change the area behind it. A null handle should simply give an empty region.

All of these expectations follow from what Region and PixmanRegion document, so they should hold for the program as it stands. The existing probes stay, and the field-by-field box checks give way to one comparison that covers every field they covered and the missing ones too. The pictures are at most 8 by 5 pixels, so asking inRegion once per pixel costs next to nothing. The only new includes are standard headers for counting, strings and vectors.

@@ -4,7 +4,8 @@
  * values. R mirrors a rectangle's four fields as a comparable, printable struct, and fields and
  * rect convert between the two so table-driven cases can state expectations as R literals. A
  * Region with nothing in it usually has a null handle, except when only empty rectangles were
- * added to it.
+ * added to it. Where a Region case states a whole shape, it does so as the Boxes of the handle or
+ * as a Picture with one character per pixel; expectArea checks a region against a Picture.
  */
 #include "core/Dimension.h"
 #include "core/Point.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using util::RectangleNM;
 using util::Region;
@@ -38,6 +42,65 @@
 RectangleNM rect(R const& r) {
     return RectangleNM(r.x, r.y, r.w, r.h);
 }
+
+// A box of a host region by origin and size, to compare with an R literal.
+R fields(host::PixmanRegion::Box const& b) {
+    return R{b.left, b.top, b.right - b.left, b.bottom - b.top};
+}
+
+using Boxes = std::vector<R>;
+
+// The boxes of the region's handle in the handle's order; none when there is no handle.
+Boxes boxesOf(Region const& region) {
+    Boxes result;
+    if (host::PixmanRegion* handle = region.getHandle()) {
+        for (auto const& b : handle->boxes()) {
+            result.push_back(fields(b));
+        }
+    }
+    return result;
+}
+
+// One string per row from y=0, one character per pixel from x=0: '#' is covered, '.' is not.
+using Picture = std::vector<std::string>;
+
+Picture draw(Region const& region, int width, int height) {
+    Picture rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            row += region.inRegion(RectangleNM(x, y, 1, 1)) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects the region to cover exactly the '#' pixels. The areas of the boxes are summed as well:
+// a box that overlaps another or lies outside the picture makes the sum too large.
+void expectArea(Region const& region, Picture const& expected, std::string const& what) {
+    int const width = int(expected.front().size());
+    EXPECT_EQ(draw(region, width, int(expected.size())), expected) << what;
+    int pixels = 0;
+    for (auto const& row : expected) {
+        pixels += int(std::count(row.begin(), row.end(), '#'));
+    }
+    int area = 0;
+    for (auto const& b : boxesOf(region)) {
+        area += b.w * b.h;
+    }
+    EXPECT_EQ(area, pixels) << what;
+    EXPECT_EQ(region.isEmpty(), pixels == 0) << what;
+}
+
+// Two overlapping rectangles. The top right and bottom left corners of their bounding box stay
+// outside the shape.
+void addSteps(Region& region) {
+    region.addRect(0, 0, 4, 3);
+    region.addRect(2, 1, 4, 3);
+}
+
+Picture const kSteps = {"####....", "######..", "######..", "..####..", "........"};
 
 } // namespace
 
@@ -140,6 +203,7 @@
     EXPECT_FALSE(r.inRegion(RectangleNM(10, 0, 5, 5))); // touching only
     r.move(5, 5);
     EXPECT_TRUE(r.inRegion(RectangleNM(14, 14, 1, 1)));
+    EXPECT_EQ(boxesOf(r), (Boxes{{5, 5, 10, 10}}));
     EXPECT_FALSE(r.inRegion(RectangleNM(0, 0, 5, 5)));
     r.intersectRect(0, 0, 0, 5);
     EXPECT_TRUE(r.isEmpty());
@@ -159,13 +223,7 @@
 
     // The handle then holds exactly two boxes in left-to-right order, each cut to y from 0 to 5.
     r.intersectRect(5, 0, 20, 5); // keeps (5..10) and (20..25)
-    auto boxes = r.getHandle()->boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].left, 5);
-    EXPECT_EQ(boxes[0].right, 10);
-    EXPECT_EQ(boxes[1].left, 20);
-    EXPECT_EQ(boxes[1].right, 25);
-    EXPECT_EQ(boxes[1].bottom, 5);
+    EXPECT_EQ(boxesOf(r), (Boxes{{5, 0, 5, 5}, {20, 0, 5, 5}}));
 
     Region other;
     other.addRegion(r);
@@ -176,6 +234,95 @@
     other.addRegion(none);
     none.addRegion(none);
     EXPECT_EQ(none.getHandle(), nullptr);
+    EXPECT_EQ(boxesOf(other), boxesOf(r));
+}
+
+// The union is the same whichever rectangle comes first. Forwards goes through the overload with
+// four integers, backwards through the pointer overload.
+TEST(Region, AddRectCoversExactlyTheUnion) {
+    struct Case {
+        char const* what;
+        Boxes parts;
+        Picture expected;
+    } const cases[] = {
+        {"overlap", {{0, 0, 4, 3}, {2, 1, 4, 3}}, kSteps},
+        {"nested",
+         {{0, 0, 6, 4}, {2, 1, 2, 2}},
+         {"######..", "######..", "######..", "######..", "........"}},
+        {"shared edge",
+         {{1, 1, 3, 2}, {4, 1, 3, 2}},
+         {"........", ".######.", ".######.", "........", "........"}},
+        {"shared corner",
+         {{0, 0, 2, 2}, {2, 2, 2, 2}},
+         {"##......", "##......", "..##....", "..##....", "........"}},
+        {"ring around a hole",
+         {{1, 0, 5, 1}, {1, 3, 5, 1}, {1, 1, 1, 2}, {5, 1, 1, 2}},
+         {".#####..", ".#...#..", ".#...#..", ".#####..", "........"}},
+        {"empty rectangles add nothing",
+         {{1, 1, 2, 2}, {6, 4, 0, 3}, {5, 0, -2, 4}},
+         {"........", ".##.....", ".##.....", "........", "........"}},
+    };
+    for (auto const& c : cases) {
+        Region forwards;
+        for (auto const& part : c.parts) {
+            forwards.addRect(part.x, part.y, part.w, part.h);
+        }
+        expectArea(forwards, c.expected, c.what);
+        Region backwards;
+        for (auto it = c.parts.rbegin(); it != c.parts.rend(); ++it) {
+            RectangleNM part = rect(*it);
+            backwards.addRect(&part);
+        }
+        expectArea(backwards, c.expected, c.what);
+    }
+}
+
+TEST(Region, IntersectRectCutsTheShapeNotItsExtents) {
+    Picture const nothing(5, "........");
+    struct Case {
+        R clip;
+        Picture expected;
+    } const cases[] = {
+        {{-2, -2, 20, 20}, kSteps},
+        {{1, 0, 3, 4}, {".###....", ".###....", ".###....", "..##....", "........"}},
+        {{0, 3, 2, 2}, nothing}, // meets the extents, but only in the free corner
+        {{5, 3, -3, -3}, nothing},
+    };
+    for (auto const& c : cases) {
+        Region r;
+        addSteps(r);
+        r.intersectRect(c.clip.x, c.clip.y, c.clip.w, c.clip.h);
+        expectArea(r, c.expected, testing::PrintToString(c.clip));
+    }
+}
+
+TEST(Region, MoveShiftsTheWholeShape) {
+    Region r;
+    addSteps(r);
+    r.move(2, 1);
+    expectArea(r, {"........", "..####..", "..######", "..######", "....####"}, "moved");
+    r.move(-2, -1);
+    expectArea(r, kSteps, "moved back");
+}
+
+// The target gets pixels of its own: the source keeps its shape, and moving the source later does
+// not move the copy.
+TEST(Region, AddRegionCopiesTheShape) {
+    Region source;
+    addSteps(source);
+    Region target;
+    target.addRect(5, 0, 2, 2);
+    target.addRegion(source);
+    Picture const united = {"####.##.", "#######.", "######..", "..####..", "........"};
+    expectArea(target, united, "target");
+    expectArea(source, kSteps, "source");
+    target.addRegion(target);
+    expectArea(target, united, "target added to itself");
+
+    Region copy;
+    copy.addRegion(source);
+    source.move(1, 1);
+    expectArea(copy, kSteps, "copy after its source moved");
 }
 
 // Empty or negative-size rectangles still create a handle while isEmpty stays true; reset drops
@@ -186,8 +333,11 @@
     r.addRect(3, 3, -5, -5);
     EXPECT_NE(r.getHandle(), nullptr);
     EXPECT_TRUE(r.isEmpty());
+    EXPECT_EQ(boxesOf(r), Boxes{});
     r.reset();
     EXPECT_EQ(r.getHandle(), nullptr);
+    r.addRect(1, 2, 3, 4); // usable again after reset
+    EXPECT_EQ(boxesOf(r), (Boxes{{1, 2, 3, 4}}));
 }
 
 // Coordinates are clamped to -32768..32767 on entry, so a huge rectangle is cut to that range and
@@ -213,6 +363,21 @@
     EXPECT_TRUE(r.isEmpty());
 }
 
+// What a move pushes past a limit is lost: moving back does not restore it.
+TEST(Region, MovingBackDoesNotRestoreWhatWasCutOff) {
+    Region r;
+    r.addRect(0, 0, 10, 10);
+    r.addRect(32000, 20, 5000, 10);
+    EXPECT_EQ(boxesOf(r), (Boxes{{0, 0, 10, 10}, {32000, 20, 767, 10}}));
+    r.move(32765, 0); // the second box leaves completely
+    EXPECT_EQ(boxesOf(r), (Boxes{{32765, 0, 2, 10}}));
+    r.move(-32765, 0);
+    EXPECT_EQ(boxesOf(r), (Boxes{{0, 0, 2, 10}}));
+    r.move(0, -32773);
+    r.move(0, 32773);
+    EXPECT_EQ(boxesOf(r), (Boxes{{0, 5, 2, 5}}));
+}
+
 // Region takes ownership of the handle passed to it, and getHandle returns that same pointer.
 TEST(Region, AdoptsTheHandleItIsGiven) {
     auto* handle = new host::PixmanRegion;
@@ -220,6 +385,12 @@
     Region r(handle);
     EXPECT_EQ(r.getHandle(), handle);
     EXPECT_TRUE(r.inRegion(RectangleNM(3, 3, 1, 1))); // freed by r
+    r.addRect(3, 2, 3, 3); // goes into the same handle
+    EXPECT_EQ(r.getHandle(), handle);
+    expectArea(r, {"####..", "####..", "######", "######", "...###"}, "adopted handle");
+
+    Region none(nullptr);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 // Dimension starts at zero size. Copies are new objects with one reference each, and assignment
